The threaded mixer test only ever has one test tone alive. It creates the tone, lets it play and deletes it before the next one, so channel removal is never tried with other test tones playing around it. Several tones should be alive together while SDL's audio thread mixes, and over the run the one that goes should be the oldest, the middle and the newest. After each removal and each creation, the test should confirm that the mixer still finds exactly the tones that are alive. It should also confirm that every tone was asked for samples.

The loop in the present test creates a channel called "TONE", enables it, advances emulated time by 2 ms, deletes it and sets the `tone` pointer back to null. The speaker rebuild, when one is due, comes after that deletion. So there is never more than one test channel, and the speaker is always rebuilt while no test channel exists. The channel that is deleted is also always the one created last by the test.

That leaves the more interesting half of channel removal alone. `SoundChannel` has a `next` pointer and the mixer state has a `channels` head, so the channels form a linked list, and the mixer header says that changes of that list are made under the audio lock. Unlinking a channel that has younger and older neighbours is a different case from unlinking the most recent one. A mistake there could drop a neighbour or leave a stale link, and today's loop would probably not notice, because it never looks a tone up again.

I want three tones alive, and I replace one of them per round. The handler type is a plain function taking only a frame count, so a handler cannot be told which channel it serves. Making `Tone` a template on the tone's index gives each channel its own function, and each function uses its own slot of `tones`. The alternative of one shared handler would need some outside notion of the current channel, which the mixer does not offer to the handler.

I also considered creating all three tones and deleting all three in every round. That means more creations per round and probably more emulated time between the deletions, in a test that runs under ThreadSanitizer with a time limit on its loop. Replacing a single tone keeps one creation, one deletion and two 2 ms advances per round, as now, while two other tones stay in place throughout.

The order of replacement needs some care. Simply cycling through 0, 1, 2 would always remove the oldest tone. The sequence 1, 1, 0, 1, 1, 2 does better. Starting from the age order 0, 1, 2, removing 1 takes the middle tone and leaves the order 0, 2, 1 once it is recreated. Removing 1 again takes the newest, and removing 0 takes the oldest, which gives 2, 1, 0. The next three rounds again take the middle, the newest and the oldest, and they end at 0, 1, 2, so the table can repeat every six rounds.

Take `i` equal to 0. Today a tone at rate 22050 is created, plays, and is deleted, and the rebuild that falls on this round runs with no test tone left. With the new loop, tones 0, 1 and 2 are already playing, tone 1 is removed from between them, the speaker is rebuilt while tones 0 and 2 are still enabled, and then tone 1 comes back at 22050. With `i` equal to 7, the rate is 29050 in both versions, but now the index is 7 % 6, which is 1, and the tone removed is the newest of three.

The lookup check compares `MIXER_FindChannel` for each name with the matching slot of `tones`. Because `StopTone` sets the slot to null after the deletion, the same comparison covers both sides: a removed tone must not be found, and a surviving tone must be found as the same object. The names have to differ for this to work, hence "TONE0" to "TONE2". The slot is cleared only after `MIXER_DeleteChannel` returns, which is the order the present code uses, so the handler has a valid pointer should the mixer call it during the deletion.

Finding a channel does not prove that it is mixed, so each handler adds its frame count to `asked`, and the test expects every total to be above zero at the end. I do not ask for a minimum per round, because the header says the audio callback steers how many frames a millisecond produces, and an exact figure would make the test fragile. The handlers run on the emulation thread according to the same header, so the counters need no atomics.

Since the tones now outlive a round, the test has to remove them itself before the machine is torn down. I do that after the existing final checks, one tone at a time, with the lookup repeated after each removal. The checks on `rebuilds`, `moves` and "SPKR" stay as they are, and the last speaker rebuild now happens with all three tones playing.

@@ -14,13 +14,39 @@
 
 namespace {
 
-SoundChannel* tone = nullptr;
+constexpr unsigned kTones = 3;
+SoundChannel* tones[kTones] = {};   // null while a tone has no channel
+uint64_t asked[kTones] = {};        // frames the mixer has asked of each tone
 
+// A handler is not told its channel, so each tone has a handler of its own.
+template <unsigned N>
 void Tone(uint64_t frames) {
     auto* out = reinterpret_cast<int16_t*>(MIXER_Scratch);
     frames = std::min<uint64_t>(frames, MIXER_SCRATCH_BYTES / sizeof(int16_t));
     for (uint64_t i = 0; i < frames; ++i) out[i] = i & 8 ? 3000 : -3000;
-    tone->AddMonoS16(frames, out);
+    asked[N] += frames;
+    tones[N]->AddMonoS16(frames, out);
+}
+constexpr SoundChannelHandler kHandlers[kTones] = {Tone<0>, Tone<1>, Tone<2>};
+constexpr const char* kNames[kTones] = {"TONE0", "TONE1", "TONE2"};
+
+// The tone replaced in each round. From the age order 0 1 2 this takes the middle, the newest
+// and the oldest tone in turn, and six rounds bring the first order back.
+constexpr unsigned kReplaced[] = {1, 1, 0, 1, 1, 2};
+
+void StartTone(unsigned n, uint32_t rate) {
+    tones[n] = MIXER_CreateChannel(kHandlers[n], rate, kNames[n]);
+    tones[n]->Enable(true);
+}
+
+void StopTone(unsigned n) {
+    MIXER_DeleteChannel(tones[n]);
+    tones[n] = nullptr;
+}
+
+// The mixer finds the tones that are alive, and no other.
+void ExpectLiveTonesFound() {
+    for (unsigned n = 0; n < kTones; ++n) EXPECT_EQ(MIXER_FindChannel(kNames[n]), tones[n]) << kNames[n];
 }
 
 // As CONFIG does it: the module goes, the setting changes, the module comes back.
@@ -45,6 +71,8 @@
         ASSERT_FALSE(mixer.nosound);
         Section_prop* speaker = machine.Settings("speaker");
         ASSERT_NE(speaker, nullptr);
+        for (unsigned n = 0; n < kTones; ++n) StartTone(n, 22050 + 1000 * n);
+        ExpectLiveTonesFound();
         const auto start = std::chrono::steady_clock::now();
         uint64_t position = ReadPosition();
         unsigned moves = 0, rebuilds = 0;
@@ -52,14 +80,15 @@
         for (unsigned i = 0; (rebuilds <= 10 || moves <= 50) &&
                              std::chrono::steady_clock::now() - start < std::chrono::seconds(60);
              ++i) {
-            tone = MIXER_CreateChannel(Tone, 22050 + 1000 * (i % 20), "TONE");
-            tone->Enable(true);
+            const unsigned replaced = kReplaced[i % 6];
             PCSPEAKER_SetPortBits(i & 3);
             DeviceMachine::Advance(2);   // more than the host plays meanwhile, even on a busy machine
-            MIXER_DeleteChannel(tone);
-            tone = nullptr;
+            StopTone(replaced);
+            ExpectLiveTonesFound();
             if (i % 50 == 0) Rebuild(speaker, kChanges[rebuilds++ % 4]);
-            DeviceMachine::Advance(2);
+            DeviceMachine::Advance(2);   // the other tones play on
+            StartTone(replaced, 22050 + 1000 * (i % 20));
+            ExpectLiveTonesFound();
             SDL_Delay(1);
             const uint64_t now = ReadPosition();
             moves += now != position;
@@ -69,6 +98,11 @@
         Rebuild(speaker, "pcspeaker=true");
         EXPECT_GT(moves, 50u);   // the callback ran throughout
         EXPECT_NE(MIXER_FindChannel("SPKR"), nullptr);
+        for (unsigned n = 0; n < kTones; ++n) {
+            EXPECT_GT(asked[n], 0u) << kNames[n];
+            StopTone(n);
+            ExpectLiveTonesFound();
+        }
     }
     SDL_Quit();
 }
